In the options screen, the code that changes a setting repeats itself. The cursor sound is asked for separately for the language, the volumes and full screen. The music and effects volumes share one block that checks twice which of the two it is handling. The up and down cursor moves are two near copies of each other. A later change can easily reach one copy and miss another. State each of these rules once. What the player sees and hears must stay the same, including the order of the requests and which key presses are used up.

StepOption handles one step of the option under the cursor, and each kind of option that changes ends with the same PlaySound(requests, SoundCursor). The rule is simple: a step that changes something makes the cursor sound, after the change has been asked for. At present that rule is written three times, and the comment explaining the order sits only in the volume case. Someone adding a row would have to notice the pattern and copy it.

The volume case is awkward in a different way. OptionsRowMusic and OptionsRowEffects share a block, but the block tests row == OptionsRowMusic once to pick the current volume and again to pick the request kind. The real logic, which is stepping within 0 to MaxVolume and wrapping only for confirm, sits between those two tests. I prefer a small StepVolume that takes the request kind and the current volume, so that each row has its own case and passes its own pair. It returns false when the volume stays where it is, and StepOption then returns before the sound.

With that in place, the sound can move below the switch. Every case that breaks has asked for a change, so it reaches PlaySound. The cases that change nothing have to return instead. This is why default must become a return: OptionsRowBack lands there when left or right is pressed on it, and today that press is silent. Leaving a break there would give the back row a sound it does not have now, and that is the easiest mistake to make in this work.

Two examples show that the volumes behave alike. With effectsVolume at 9 and a press of right, the present lines compute next as 10, ask for RequestSetEffectsVolume with 10 and then for SoundCursor; the new lines ask for the same two requests in the same order. With effectsVolume at 10, right computes 11 without wrap, so both versions ask for nothing and stay silent. Confirm on that same volume passes wrap as true, so 11 becomes 0, and both versions ask for volume 0 and then the sound. The order matters because the application carries out sounds in the order asked, so the effect is heard at its new volume.

The cursor moves in UpdateOptions are the other pair of copies: they differ only in the input bit, the bound and the sign. MoveCursorTo already sets a cursor and plays SoundCursor, and the pointer's path through this screen uses it, so a StepCursor built on it gives the keys the same move. I considered clamping the target row and letting MoveCursorTo ignore a move to the current row, which would be shorter still. However, that would take the press even at the end of the column, and the present code does not do so.

That detail is worth keeping exactly. Today the bound is tested before TakePress, so up on row 0 leaves the press untaken. If up stays held while down moves the cursor to row 1, the next update sees up as still pressed and moves the cursor back to row 0. StepCursor therefore checks the target row first and calls TakePress only when the row exists. For a cursor within rows 0 to 4, which is the range OptionsState gives it, checking the target against 0 and OptionsRowCount is equivalent to the two present bounds.

Up is still handled before down, and down still reads the cursor that up has just moved. With the cursor on row 1 and both pressed in one frame, it goes to row 0 and back to row 1, with two cursor sounds, before and after. The confirm check can become one condition around both calls, because TakePress changes only the taken bits and never the held ones.

A test should compare the whole request list, not just the final value. It should cover right at volume 10, left at volume 0, confirm at volume 10, and left on OptionsRowBack, which must leave the list empty. It should also cover up on row 0, checking that the InputUp bit is not set in taken. The signature of UpdateOptions stays as it is, so the scene machine's call needs no change.

@@ -8,6 +8,16 @@
 
 constexpr int MaxVolume = 10;
 
+// Asks by kind for the volume one step from now by direction; with wrap, 0
+// follows the full volume. False when the volume stays at its end.
+bool StepVolume(Requests& requests, RequestKind kind, int now, int direction, bool wrap) {
+    int next = now + direction;
+    if (wrap && next > MaxVolume) next = 0;
+    if (next < 0 || next > MaxVolume) return false;
+    AddRequest(requests, kind, next);
+    return true;
+}
+
 // One step of the option in row by direction (-1 or +1). Confirm steps on by
 // +1 and wraps round at the ends; left and right stop there.
 void StepOption(int row, int direction, bool wrap, Requests& requests, const OptionsFrame& frame) {
@@ -15,41 +25,39 @@
         case OptionsRowLanguage: {
             const int next = (frame.language + direction + LanguageCount) % LanguageCount;
             AddRequest(requests, RequestSetLanguage, next);
-            PlaySound(requests, SoundCursor);
             break;
         }
         case OptionsRowMusic:
-        case OptionsRowEffects: {
-            const int now = row == OptionsRowMusic ? frame.musicVolume : frame.effectsVolume;
-            int next = now + direction;
-            if (wrap && next > MaxVolume) next = 0;
-            if (next < 0 || next > MaxVolume) return;
-            AddRequest(requests, row == OptionsRowMusic ? RequestSetMusicVolume : RequestSetEffectsVolume, next);
-            // The effect comes after the change, so it sounds at the new volume.
-            PlaySound(requests, SoundCursor);
+            if (!StepVolume(requests, RequestSetMusicVolume, frame.musicVolume, direction, wrap)) return;
             break;
-        }
+        case OptionsRowEffects:
+            if (!StepVolume(requests, RequestSetEffectsVolume, frame.effectsVolume, direction, wrap)) return;
+            break;
         case OptionsRowFullScreen:
             AddRequest(requests, RequestSetFullScreen, frame.fullscreen ? 0 : 1);
-            PlaySound(requests, SoundCursor);
             break;
         default:
-            break;
+            return;  // nothing to step, so no sound
     }
+    // The effect comes after the change, so it sounds at the new volume.
+    PlaySound(requests, SoundCursor);
+}
+
+// A press of bit moves the cursor one row by direction. At the end of the
+// column the press is not taken.
+void StepCursor(InputFrame& input, uint32_t bit, int direction, OptionsState& options, Requests& requests) {
+    const int row = options.optionsCursor + direction;
+    if (row < 0 || row >= OptionsRowCount) return;
+    if (TakePress(input, bit)) MoveCursorTo(options.optionsCursor, row, requests, true);
 }
 
 }  // namespace
 
 void UpdateOptions(InputFrame& input, OptionsState& options, Requests& requests, const OptionsFrame& frame) {
     // The cursor; held confirm blocks it, as in every menu.
-    const bool confirmHeld = Held(input, InputConfirm);
-    if (!confirmHeld && options.optionsCursor > 0 && TakePress(input, InputUp)) {
-        options.optionsCursor -= 1;
-        PlaySound(requests, SoundCursor);
-    }
-    if (!confirmHeld && options.optionsCursor < OptionsRowCount - 1 && TakePress(input, InputDown)) {
-        options.optionsCursor += 1;
-        PlaySound(requests, SoundCursor);
+    if (!Held(input, InputConfirm)) {
+        StepCursor(input, InputUp, -1, options, requests);
+        StepCursor(input, InputDown, +1, options, requests);
     }
     if (TakePress(input, InputLeft)) StepOption(options.optionsCursor, -1, false, requests, frame);
     if (TakePress(input, InputRight)) StepOption(options.optionsCursor, +1, false, requests, frame);
